The social decode benchmark measures both of its replies at 200 records only. The 3x goal against the plain parse is therefore never looked at for a short page, where fixed costs weigh most, or for a long one, where a decoder that slows down faster than the reply grows would show. Please have the closing table report both replies at 20, 200 and 1000 records, each beside the parse of the same bytes. The 200-record replies and their row labels should stay as they are. Benchmark names may gain the record count as a suffix.

The benchmark compares `decodeResponse` with `OFXmlDocument::xmlDocumentWithData` on the same bytes, and the goal is a ratio of at most 3. Both replies get their size from one constant, `kRecords`, which is 200. The closing table therefore has two rows, and both describe a reply of the same length. A ratio at one length says whether the goal holds there, but it says nothing about how the decoder behaves as the reply grows or shrinks.

Both directions matter. On a short page, whatever the decoder does once per reply is shared among few records, so the ratio there is probably the least flattering. On a long page, any work that grows faster than the number of records takes a larger share. The element tree keeps an index of children by name so that reads by name stay linear overall. That is the kind of property that could be lost without a 200-record run making it obvious.

Some arithmetic shows how easily that hides. Suppose the decode takes 2.5 times the parse at 200 records, and a tenth of that decode time is quadratic in the record count. At 1000 records the linear nine tenths grow 5 times and the quadratic tenth grows 25 times, so the decode takes 7 times as long while the parse takes 5 times as long. The ratio becomes 3.5, which is past the goal, yet the 200-record row still prints 2.5. These are invented figures, but they are the case I want the table to expose.

I choose 20, 200 and 1000. Keeping 200 preserves the figure that people already compare against. Twenty is a short page, and a factor of five above 200 is enough for a superlinear term to stand out. I do not go much higher because `decodeResponse` accepts 10000 records by default. A challenge copy brings four nested records, so 1000 copies hold 5000 records in all, which stays inside that limit even if nested records count towards it. The element budget is 50 per allowed record, and a copy has about half that many elements.

The size becomes a Google Benchmark argument, registered through one function that all four benchmarks share. The alternative is a separate function per size, which would mean twelve near-identical functions. Another alternative is to change `kRecords` and rebuild, but then the sizes are never measured in the same run. With arguments, decode and parse cannot end up with different lists of sizes, because `replySizes` reads the only list there is.

The page builders take the record count and keep one text per size in a function-local `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building each page once is still worthwhile. References to `std::map` values stay valid when other sizes are inserted, so returning a reference to the stored string is safe. The page is still built while the argument of `decode` or `parseOnly` is evaluated, so its construction stays outside the timed loop and outside the allocation counter.

At 200 the texts come out byte for byte as they do now. `challengePage` appends the same elements for `i` from 0 to 199 and closes with the same tag. `friendSections` still writes 100 users in each of its two sections, with ids 0 to 99 and 1000 to 1099. At 20 records the sections hold ids 0 to 9 and 1000 to 1009, and at 1000 records they hold 0 to 499 and 1000 to 1499. No user id repeats in the friend page at any of these sizes, although sections of more than 1000 users would start to overlap. The comment should state that bound.

The friend page halves the count with integer division, so an odd size would lose a user while the items figure still counted it. All three sizes are even. The present comment only says that the number should stay even. I move that requirement next to the list of sizes, where somebody adding a fourth size will read it.

Items processed has to follow the argument as well. Today both helpers multiply the iterations by `kRecords`. If that stayed fixed, a 20-record run would claim ten times the items it handled. With `state.range(0)`, 1000 iterations at size 20 report 20000 items instead of 200000. The rate per record then becomes comparable across sizes, which makes it a second way to notice superlinear work, directly in Google Benchmark's own table.

The work witness needs no new logic. For the challenge page, `parseOnly` counts the children of the root, so it reports 20, 200 or 1000 per iteration, and the decode should report the same number of top-level records. For the friend page, the root has two children at every size, and the opening comment says that the decode side witnesses sections there. `runWithRatios` fails a run in which a side witnessed no work or the two sides differ, so a size that the decoder refused would be named on stderr and the run would exit with status 1, although its flattering ratio would still be printed.

The closing table is where a mistake is most likely. A row finds its figures by the benchmark's name, and a benchmark with an argument is reported as, for example, `BM_Decode_ChallengeCopies/200`. The bare names in `main` would then match nothing, and an unfiltered run would exit with status 1. I build the rows from the same list of sizes, so a label, its two names and the registered arguments cannot drift apart. This also removes the need for the comment warning that the labels repeat the number as text.

For the first reply, the table goes from the single row "200 challenge copies (4 nested records each)" to three rows starting with 20, 200 and 1000. The middle label is exactly today's. The friends get the same treatment with "friends in 2 sections". I group the rows by reply and order them by size within each group, because reading down one group is how a reader sees whether the ratio moves.

The visible cost is that the names gain a suffix. A filter such as `--benchmark_filter=BM_Decode_FriendSections` still selects the benchmark, now at all three sizes, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name stops matching, and any script that does this has to be checked. The whole run also takes longer, since twelve benchmarks run where four did.

There is no separate test to write, because the program checks itself when it runs. What matters is that an unfiltered run exits with 0 and prints six rows, that the challenge rows witness 20, 200 and 1000 on both sides, and that the friend rows witness 2 on both. The goal text stays as it is: a ratio above 3 is printed and does not fail the run. Whether all sizes meet the goal today is something only a measurement can say.

@@ -5,9 +5,14 @@
 // parse alone. Each side witnesses its work (bench::witnessWork): the
 // records (or sections) decoded into the series, the elements parsed under
 // the document's root.
+// Each reply is measured at several sizes (kSizes): a short page shows what
+// the decoder spends once per reply, a long one whether its cost grows
+// faster than the reply. The goal holds for every size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/CountingNew.h"
@@ -18,9 +23,10 @@
 
 namespace {
 
-// Records per reply. The friend page splits them into two halves, so the number should stay even;
-// the labels in main state it as text.
-constexpr int kRecords = 200;
+// Records per reply: every benchmark runs once per size, and the closing table has a row for each.
+// The friend page splits them into two halves, so each size must be even. With their nested records
+// 1000 challenge copies make 5000 records, inside the 10000 that decodeResponse() takes by default.
+constexpr int64_t kSizes[] = {20, 200, 1000};
 
 // One user element with four fields derived from the id: 5 gives "Player 5" and a gamer_score of
 // 50.
@@ -29,13 +35,16 @@
            "</name><gamer_score>" + std::to_string(id * 10) + "</gamer_score><online>true</online></user>";
 }
 
-// Built once, on the first call. For i = 0 the copy has id 0, its challenge has id 1000 and holds
-// the definition and user 2, and user 1 follows outside the challenge. Those are the four nested
-// records per copy that the row label mentions.
-const std::string& challengePage() {
-    static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources>";
-        for (int i = 0; i < kRecords; ++i)
+// Built once per size, on the first call for it; the reference stays valid when other sizes are
+// added. For i = 0 the copy has id 0, its challenge has id 1000 and holds the definition and user 2,
+// and user 1 follows outside the challenge. Those are the four nested records per copy that the row
+// label mentions.
+const std::string& challengePage(int64_t records) {
+    static std::map<int64_t, std::string> pages;
+    std::string& t = pages[records];
+    if (t.empty()) {
+        t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources>";
+        for (int i = 0; i < records; ++i)
             t += "<challenges_user><id>" + std::to_string(i) +
                  "</id><result_text>%@ won</result_text><result>win</result><viewed>1</viewed>"
                  "<attempts>2</attempts><challenge><id>" +
@@ -45,24 +54,27 @@
                  "Distance</name><multi_attempt>0</multi_attempt>"
                  "</challenge_definition>" +
                  user(i + 2) + "</challenge>" + user(1) + "</challenges_user>";
-        return t + "</resources>";
-    }();
-    return text;
+        t += "</resources>";
+    }
+    return t;
 }
 
-// Two sections of 100 users: the first pass makes "Online Now" with ids 0 to 99, the second makes
-// "All" with ids 1000 to 1099, so no id occurs twice.
-const std::string& friendSections() {
-    static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resource_sections>";
+// Two sections of half the records each, built once per size like challengePage(). For 200 records
+// the first pass makes "Online Now" with ids 0 to 99, the second makes "All" with ids 1000 to 1099.
+// No id occurs twice while a section holds at most 1000 users.
+const std::string& friendSections(int64_t records) {
+    static std::map<int64_t, std::string> pages;
+    std::string& t = pages[records];
+    if (t.empty()) {
+        t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resource_sections>";
         for (int s = 0; s < 2; ++s) {
             t += "<resource_section><name>" + std::string(s ? "All" : "Online Now") + "</name><resources>";
-            for (int i = 0; i < kRecords / 2; ++i) t += user(s * 1000 + i);
+            for (int i = 0; i < records / 2; ++i) t += user(s * 1000 + i);
             t += "</resources></resource_section>";
         }
-        return t + "</resource_sections>";
-    }();
-    return text;
+        t += "</resource_sections>";
+    }
+    return t;
 }
 
 // Links element names to record classes for the decoder. The names must match the tags written by
@@ -91,10 +103,10 @@
             if (decoded.series) decodedRecords += double(decoded.series->count());
         }
     }
-    // Items are the 200 records of the reply, nested ones not counted. parseOnly uses the same
-    // figure, so the two rates compare directly. The cast comes first to keep the multiplication
-    // in 64 bits.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    // Items are the records of the reply (the benchmark's argument), nested ones not counted.
+    // parseOnly uses the same figure, so the two rates compare directly, and so do the rates of
+    // one benchmark at different sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     bench::witnessWork(state, decodedRecords);
 }
 
@@ -107,45 +119,61 @@
         for (auto _ : state) {
             core::Ref<OFXmlDocument> document = OFXmlDocument::xmlDocumentWithData(reply);
             benchmark::DoNotOptimize(document.get());
-            // Counts direct children of the root: 200 for the challenge page but 2 for the friend
-            // page, whose users sit inside the sections. A missing document or root adds nothing.
+            // Counts direct children of the root: one per copy for the challenge page but 2 at any
+            // size for the friend page, whose users sit inside the sections. A missing document or
+            // root adds nothing.
             if (document && document->documentRoot())
                 parsed += double(document->documentRoot()->getChildCount());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     bench::witnessWork(state, parsed);
 }
 
 void BM_Decode_ChallengeCopies(benchmark::State& state) {
     // The page is built while the argument is evaluated, before decode() starts its loop, so
     // generating the text is not timed.
-    decode(state, challengePage());
+    decode(state, challengePage(state.range(0)));
 }
 void BM_Parse_ChallengeCopies(benchmark::State& state) {
-    parseOnly(state, challengePage());
+    parseOnly(state, challengePage(state.range(0)));
 }
 void BM_Decode_FriendSections(benchmark::State& state) {
-    decode(state, friendSections());
+    decode(state, friendSections(state.range(0)));
 }
 void BM_Parse_FriendSections(benchmark::State& state) {
-    parseOnly(state, friendSections());
+    parseOnly(state, friendSections(state.range(0)));
 }
 
-BENCHMARK(BM_Decode_ChallengeCopies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse_ChallengeCopies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode_FriendSections)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse_FriendSections)->Unit(benchmark::kMicrosecond);
+// One run per size; the size ends the run's name ("BM_Parse_FriendSections/200").
+void replySizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    for (int64_t records : kSizes) bench->Arg(records);
+}
+
+BENCHMARK(BM_Decode_ChallengeCopies)->Apply(replySizes);
+BENCHMARK(BM_Parse_ChallengeCopies)->Apply(replySizes);
+BENCHMARK(BM_Decode_FriendSections)->Apply(replySizes);
+BENCHMARK(BM_Parse_FriendSections)->Apply(replySizes);
+
+// Adds one row per size for a reply, pairing its decode with the parse of the same bytes. `reply`
+// must match the end of the registered function names; the label follows the record count.
+void addRows(std::vector<bench::Row>& rows, const std::string& reply, const std::string& label) {
+    for (int64_t records : kSizes) {
+        const std::string count = std::to_string(records);
+        rows.push_back({count + " " + label, "BM_Decode_" + reply + "/" + count,
+                        "BM_Parse_" + reply + "/" + count});
+    }
+}
 
 }  // namespace
 
-// Pairs each decode with the parse of the same reply. The strings must match the registered
-// function names.
+// The rows of one reply stand together, by size, so that a ratio that grows with the reply shows.
 int main(int argc, char** argv) {
+    std::vector<bench::Row> rows;
+    addRows(rows, "ChallengeCopies", "challenge copies (4 nested records each)");
+    addRows(rows, "FriendSections", "friends in 2 sections");
     return bench::runWithRatios(
-        argc, argv,
-        {{"200 challenge copies (4 nested records each)", "BM_Decode_ChallengeCopies",
-          "BM_Parse_ChallengeCopies"},
-         {"200 friends in 2 sections", "BM_Decode_FriendSections", "BM_Parse_FriendSections"}},
+        argc, argv, rows,
         "baseline: the same bytes parsed into the XML document alone; goal ratio <= 3.");
 }
